When the finger that drives the pointer lifts in the same frame in which another finger goes down, the second finger's press is lost. No button and no world collider hears of it, and that finger stays ignored for as long as it is held. Quick tapping with two thumbs therefore drops taps. The finger that goes down should take over the pointer in that same frame: the old finger's release is delivered first, then the new press, to the UI and the world as usual. Fingers that went down earlier, while the pointer was taken, stay ignored.

BeforeFramePass handles at most one touch per frame. If pointerId_ names a finger that is still among the touches, that touch is routed. Otherwise the function searches for a finger whose phase is Began. The search runs only when no driving finger was found, so the frame in which the driving finger shows Ended never looks at any other finger. It sets pointerId_ to -1, delivers the release and finishes.

The next frame does search, but it is too late. A finger shows at most one change a frame, so a finger that went down in the lifting frame is Began in that frame and Stationary or Moved afterwards. The search accepts Began alone, finds nothing and returns. The finger is never adopted, however long it stays down, and its lift is not routed either.

Take finger 0 held on a button, and suppose that the next frame shows finger 0 as Ended and finger 1 as Began. Today, touch is a copy of finger 0, pointerId_ becomes -1 and the release goes out. One frame later finger 1 is Stationary, the search yields nullptr and the function returns. With the new lines, the lifting frame also finds finger 1, pointerId_ becomes 1, finger 0's release is delivered and finger 1's press follows in the same call. A frame later finger 1 is found by its id and drives the pointer normally.

A tempting alternative is to relax the search, so that any finger still down can be adopted once the pointer is free. That would also pick up a finger that was resting on the screen while the first one was driving. Such a finger would send moves, and finally a release, for a press that was never delivered. Restricting the takeover to Began keeps every adoption tied to a real press, and it keeps the rule that one finger drives the pointer at a time.

The press logic currently lives inside the Began case, and now two places need it: the ordinary Began frame and the takeover. I move it into a helper, RoutePress, which takes the touch and references to the two pressed handles, because a free function has no access to the private members. The order inside stays the same where it matters: UiRouter::PointerDown first, then the Modal check, then the collider under the point, its own node and finally the body node if that is a different one. Clearing the handles moves ahead of PointerDown, which makes no difference to who gets the press. The search for a Began finger becomes FindBegan, since it also has two callers.

The order within the frame has to be release, then press. The old finger's release must go to the nodes stored in pressedNode_ and pressedBody_, and the new press overwrites both handles. The Ended case already copies them into locals and clears them before it calls any OnPointerRelease, so calling RoutePress at the end of that case is fine. It also means that a click which opens an overlay takes effect first: RoutePress checks Modal::IsOpen after PointerDown, so the new finger then does not press the world beneath.

Release handlers run arbitrary game code, so I copy the second touch before calling them, for the same reason that the existing code copies the first: handlers may feed input. The camera could change in those handlers too. RoutePress therefore asks Camera::Main() itself instead of reusing the pointer obtained before the release, and routes nothing if there is none. For an ordinary Began frame this costs a repeated camera lookup and conversion, which is cheap for something that happens once per press.

The missing camera needs care in BeforeFramePass as well. The function returns before the switch when Camera::Main() is nullptr, and an Ended touch then leaves the old handles in place. Today that is harmless, because pointerId_ is -1 and the next frame clears them. After a takeover, pointerId_ names the new finger, so that clearing would not happen. If a camera came back before the new finger lifted, its release would reach nodes that the old finger had pressed. So the early return clears both handles when a takeover has happened. The new finger still claims the pointer without a camera, just as a first finger does now.

A found touch whose phase is already Began also has to keep working. This can probably happen when the input state is reset and the same id goes down again. It is found by id and goes through the Began case as before, and RoutePress clears the handles first, so a leftover press does not survive.

A test should hold finger 0 on one collider, then feed its lift and finger 1's press on another collider before the next frame. It should expect the first collider's release before the second one's press, both in that frame, and later the second one's release when finger 1 lifts. A second test should put finger 1 down while finger 0 is held, lift finger 0 in a later frame, and check that finger 1 never produces a press or a release. A third should do the takeover without a main camera, restore the camera, lift finger 1, and check that the first collider receives no release.

@@ -1,6 +1,8 @@
 // The input system's part of the frame: the pointer finger goes to the UI router and, independently, to the
 // world collider under it.
 #include "engine/ui/InputSystem.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -27,6 +29,33 @@
     return nullptr;
 }
 
+// The first finger that went down this frame, or nullptr.
+const Touch* FindBegan() {
+    for (int i = 0; i < Input::PointerTouchCount(); ++i)
+        if (Input::PointerTouch(i).phase == TouchPhase::Began) return &Input::PointerTouch(i);
+    return nullptr;
+}
+
+// Hands a press to the UI and, unless an overlay covers it, to the world collider under it. `pressed` and
+// `pressedBody` become the nodes its release goes to.
+void RoutePress(const Touch& touch, Handle<Node>& pressed, Handle<Node>& pressedBody) {
+    pressed = pressedBody = {};
+    Camera* cam = Camera::Main();  // asked anew: a release handled just before may have switched it
+    if (!cam) return;
+    const Vec2 world = cam->ScreenToWorld(touch.position).xy();
+    UiRouter::PointerDown(world, touch.position);
+    if (Modal::IsOpen()) return;  // the world lies under the overlay
+    Collider2D* c = Physics2D::OverlapPoint(world);
+    if (!c) return;
+    Node& own = c->node();
+    Node& body = c->BodyNode();
+    pressed = own;
+    if (&body != &own) pressedBody = body;
+    EachComponent(own, [&](Component& comp) { comp.OnPointerPress(world); });
+    if (Node* b = UiRouter::Reachable(pressedBody))
+        EachComponent(*b, [&](Component& comp) { comp.OnPointerPress(world); });
+}
+
 }  // namespace
 
 void InputSystem::BeginFrame() {
@@ -42,34 +71,29 @@
     if (!t) {
         pointerId_ = -1;
         pressedNode_ = pressedBody_ = {};
-        for (int i = 0; i < Input::PointerTouchCount() && !t; ++i)
-            if (Input::PointerTouch(i).phase == TouchPhase::Began) t = &Input::PointerTouch(i);
+        t = FindBegan();
         if (!t) return;
         pointerId_ = t->id;
     }
     const Touch touch = *t;  // handlers may feed input; keep our own copy
-    if (touch.phase == TouchPhase::Ended) pointerId_ = -1;
+    // A finger that goes down as this one lifts takes the pointer over at once: it shows Began only now.
+    std::optional<Touch> next;
+    if (touch.phase == TouchPhase::Ended) {
+        if (const Touch* began = FindBegan()) next = *began;
+        pointerId_ = next ? next->id : -1;
+    }
 
     Camera* cam = Camera::Main();
-    if (!cam) return;
+    if (!cam) {
+        if (next) pressedNode_ = pressedBody_ = {};  // the lifted finger's press, not the next one's
+        return;
+    }
     Vec2 world = cam->ScreenToWorld(touch.position).xy();
 
     switch (touch.phase) {
-        case TouchPhase::Began: {
-            UiRouter::PointerDown(world, touch.position);
-            pressedNode_ = pressedBody_ = {};
-            if (Modal::IsOpen()) break;  // the world lies under the overlay
-            if (Collider2D* c = Physics2D::OverlapPoint(world)) {
-                Node& own = c->node();
-                Node& body = c->BodyNode();
-                pressedNode_ = own;
-                pressedBody_ = &body != &own ? Handle<Node>(body) : Handle<Node>();
-                EachComponent(own, [&](Component& comp) { comp.OnPointerPress(world); });
-                if (Node* b = UiRouter::Reachable(pressedBody_))
-                    EachComponent(*b, [&](Component& comp) { comp.OnPointerPress(world); });
-            }
+        case TouchPhase::Began:
+            RoutePress(touch, pressedNode_, pressedBody_);
             break;
-        }
         case TouchPhase::Moved:
             UiRouter::PointerMove(world, touch.position);
             break;
@@ -84,6 +108,7 @@
                 EachComponent(*n, [&](Component& comp) { comp.OnPointerRelease(world); });
             if (Node* n = UiRouter::Reachable(body))
                 EachComponent(*n, [&](Component& comp) { comp.OnPointerRelease(world); });
+            if (next) RoutePress(*next, pressedNode_, pressedBody_);
             break;
         }
     }
